The CGZFile benchmarks time writing and reading on just one kind of data, a ramp with noise in every pixel. Label masks, with long runs of equal values, put a very different load on deflate and inflate, so a slowdown there would go unnoticed. Please also measure CGZFile against zlib on a 640 x 512 16-bit label mask, for writing and for reading, with the same 0.9 goal and the same round-trip check on the read side. The two existing benchmarks must keep their names, labels and data, so that their results stay comparable with earlier ones.

Both benchmarks here get their bytes from one function, `Image()`, and it takes no argument. Its pixels hold 2000 + 3x + y plus 5 bits of noise. The helper that writes through `CGZFile` and the helper that runs zlib's deflate each fetch that image themselves, and the read benchmark sizes its buffers from it and compares its result with it. So there is no way to time anything else without touching all of these places.

The gap matters because the speed of deflate depends heavily on the data. With fresh noise in the low byte of every pixel, the matcher mostly finds short matches and much of the work is Huffman coding of literals. On long runs, nearly all the output comes from matches of maximum length, and inflate turns into a series of overlapping copies. A ratio of 0.9 on the first kind of data says little about the second.

The pixel at x = 1, y = 1 shows the difference. It is pixel 641, and in the present image it holds a value from 2004 to 2035, depending on the noise, so its low byte varies and its high byte is 7. In the mask I have in mind, the same pixel is background and both bytes are 0. In the noisy image its neighbours differ from it in an irregular way, whereas in the mask the whole of row 1 is 0, which makes 1280 equal bytes in a row.

I build the mask from integers alone, so it is the same on every machine. The image divides exactly into cells of 128 x 128 pixels, five across and four down. Each cell holds one disc of radius 48 around its centre, filled with a label from 1 to 20, and everything else is 0. A pixel belongs to the disc when dx * dx + dy * dy is at most 48 * 48, which is 2304.

A few values confirm the formula. At x = 64, y = 64 both offsets are 0, so the pixel gets label 1. At x = 576, y = 448 it gets 1 + 3 * 5 + 4, which is 20. In row 64 the first disc covers x = 16 to x = 112, so 97 pixels carry label 1 before the background returns. The last pixel, x = 639, y = 511, has offsets of 63 and 63, whose squares sum to 7938, so it is 0.

The labels fit in the low byte, so only that byte needs storing, because the vector starts out zeroed. The pixels are still 16 bits wide, low byte first, as in the noisy image. The size is also the same, 655360 bytes, so feeding `CGZFile` in 64 KiB pieces still takes exactly ten of them, and the rates per second of the two kinds of data can be compared directly.

For choosing the data, I prefer a small enum, `EContent`, with `Image(EContent)` returning one of two images that are each built on first use. An all-zero image would be simpler, but it is an extreme that tells little about real masks. The discs keep edges in the data, so the compressor still has to leave a run and start another.

An obvious alternative is to give the existing benchmarks an argument through Google Benchmark's `Arg`, and let it pick the image. That would append the argument to the registered names, and `GZWriteVsDeflate` would no longer appear under the name it has today. The benchmark script turns the counters into a results table, with the label naming the work, so I want existing names and labels to stay exactly as they are.

Instead the bodies move into two shared functions, `CompareWrite` and `CompareRead`, which take the content and the label text. `GZWriteVsDeflate` and `GZReadVsInflate` become thin callers that pass the noisy content and the label strings they use now. Two more callers, `GZWriteMaskVsDeflate` and `GZReadMaskVsInflate`, pass the mask. Sharing the body ensures that the two kinds of data are timed in the same way.

The helpers `WriteImage` and `ZlibDeflate` now receive the image as a parameter. This also removes the risk that the two sides of a pair compress different data, because `CompareWrite` takes one reference and hands it to both lambdas. `ZlibInflate` needs no new parameter, since it already works on the compressed bytes and the output buffer it is given.

`Compressed()` needs the most care. It holds one static `CMemFile`, which it fills only while that file is empty. If I merely passed the content in, whichever read benchmark ran first would fill the file, and the other would then decode the wrong image. Its comparison would fail and the benchmark would end with "round trip differs". I therefore keep one memory file per content, each filled once on its own first call.

The mask compresses to a very small stream, so I check the two places where that could matter. The read side skips the 14-byte head that `CGZFile` puts before the zlib stream, and even at deflate's limit of about 1032 to 1 this image still needs over 600 bytes, so the subtraction is safe. The inflate reference is fed in slices of up to `kChunk` bytes, and a stream shorter than one slice simply arrives in a single call.

The goal stays at 0.9 for the mask as well. I do not know yet what ratio it will show, and the goal is only a counter beside the measured ratio, so falling short of it fails nothing. If `CGZFile` turns out slower on long runs, that is exactly what this benchmark should bring to light. The mask benchmarks are registered after the existing two, so those keep their order.

The check worth pinning down is the one the read side already makes: the decoded bytes must equal the image that was written. `CompareRead` now compares against the image of its own content, so the mask gets the same check as the noisy image, and a mix-up between the two files would show up there. A run filtered to names starting with `GZ` should list four benchmarks with four distinct labels, two of them unchanged.

@@ -1,6 +1,8 @@
-// CGZFile writing and reading a 640 x 512 16-bit image in memory, each paired
+// CGZFile writing and reading 640 x 512 16-bit images in memory, each paired
 // in one run with the system zlib's deflate and inflate with the same
 // settings on the same data (goal: at least 0.9 of zlib's speed both ways).
+// One image is a ramp with noise in every pixel, the other a label mask of
+// long runs, since deflate and inflate spend their time differently on each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +17,15 @@
 
 namespace {
 
-// CGZFile is fed and drained in 64 KiB pieces, and the 655360-byte image is exactly ten of them.
+// CGZFile is fed and drained in 64 KiB pieces, and each 655360-byte image is exactly ten of them.
 constexpr uint32_t kPiece = 65536;
 // zlib's output chunk when deflating and its input slice when inflating.
 constexpr uint32_t kChunk = 16384;
 
-std::vector<uint8_t> const &Image() {
+// Which image a benchmark works on: the ramp with noise or the label mask.
+enum class EContent { Noisy, Mask };
+
+std::vector<uint8_t> const &NoisyImage() {
     // Built once on the first call. Pixel i sits at x = i % 640, y = i / 640 and holds 2000 + 3x +
     // y plus 5 bits of noise. Pixel 641 is therefore 2004 to 2035, and the largest, at x = 639 and
     // y = 511, is at most 4459, so every value fits 16 bits.
@@ -40,20 +45,39 @@
     return image;
 }
 
-void WriteImage(qv::CMemFile &mem) {
+std::vector<uint8_t> const &MaskImage() {
+    // Built once on the first call, with the size of the noisy image. Each 128 x 128 cell holds one
+    // disc of radius 48 filled with the cell's label, 1 to 20 in reading order, on a background of
+    // 0, so the rows are made of long runs of one value.
+    static std::vector<uint8_t> const mask = [] {
+        std::vector<uint8_t> b(640 * 512 * 2);
+        for (size_t y = 0; y < 512; ++y)
+            for (size_t x = 0; x < 640; ++x) {
+                int const dx = int(x % 128) - 64, dy = int(y % 128) - 64;
+                // Stored low byte first. The high byte of every label is 0, as b already has it.
+                if (dx * dx + dy * dy <= 48 * 48) b[2 * (y * 640 + x)] = uint8_t(1 + y / 128 * 5 + x / 128);
+            }
+        return b;
+    }();
+    return mask;
+}
+
+std::vector<uint8_t> const &Image(EContent content) {
+    return content == EContent::Mask ? MaskImage() : NoisyImage();
+}
+
+void WriteImage(qv::CMemFile &mem, std::vector<uint8_t> const &img) {
     // Empties the memory file, so each round writes its stream from the start rather than after
     // the previous one.
     mem.Reset();
     qv::CGZFile gz(&mem, 0x20, false);
-    auto const &img = Image();
     for (size_t at = 0; at < img.size(); at += kPiece)
         gz.Write(img.data() + at, uint32_t(std::min<size_t>(kPiece, img.size() - at)));
     gz.Close();
 }
 
-void ZlibDeflate(std::vector<uint8_t> &out) {
+void ZlibDeflate(std::vector<uint8_t> const &img, std::vector<uint8_t> &out) {
     auto const &z = bench::Zlib();
-    auto const &img = Image();
     uint8_t chunk[kChunk];
     out.clear();
     z_stream s{};
@@ -76,22 +100,32 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void GZWriteVsDeflate(benchmark::State &state) {
+void CompareWrite(benchmark::State &state, EContent content, char const *work) {
+    auto const &img = Image(content);
     qv::CMemFile mem;
     mem.SetGrowthRate(65535);
     std::vector<uint8_t> out;
     // Reserving the raw size keeps the reference's appends from reallocating, unless the
     // compressed stream grows past the raw image.
-    out.reserve(Image().size());
+    out.reserve(img.size());
     bench::RunPaired(
-        state, {"CGZFile writing a 640x512 16-bit image in memory vs zlib deflate", 0.9}, int64_t(Image().size()),
-        [&] { WriteImage(mem); }, [&] { ZlibDeflate(out); });
+        state, {work, 0.9}, int64_t(img.size()), [&] { WriteImage(mem, img); }, [&] { ZlibDeflate(img, out); });
 }
 
-qv::CMemFile &Compressed() {
-    // Written once, on the first call while the file is still empty, then reused by every round.
-    static qv::CMemFile mem;
-    if (!mem.GetSize()) WriteImage(mem);
+void GZWriteVsDeflate(benchmark::State &state) {
+    CompareWrite(state, EContent::Noisy, "CGZFile writing a 640x512 16-bit image in memory vs zlib deflate");
+}
+
+void GZWriteMaskVsDeflate(benchmark::State &state) {
+    CompareWrite(state, EContent::Mask, "CGZFile writing a 640x512 16-bit label mask in memory vs zlib deflate");
+}
+
+qv::CMemFile &Compressed(EContent content) {
+    // One file for each content, written once, on the first call while it is still empty, then
+    // reused by every round.
+    static qv::CMemFile noisy, mask;
+    qv::CMemFile &mem = content == EContent::Mask ? mask : noisy;
+    if (!mem.GetSize()) WriteImage(mem, Image(content));
     return mem;
 }
 
@@ -114,16 +148,17 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void GZReadVsInflate(benchmark::State &state) {
-    qv::CMemFile &mem = Compressed();
+void CompareRead(benchmark::State &state, EContent content, char const *work) {
+    auto const &img = Image(content);
+    qv::CMemFile &mem = Compressed(content);
     // Each side decodes into its own buffer, and only CGZFile's result is checked against the
     // image.
-    std::vector<uint8_t> out(Image().size()), reference(Image().size());
+    std::vector<uint8_t> out(img.size()), reference(img.size());
     // The deflate stream starts after CGZFile's 14-byte block header.
     uint8_t const *in = mem.GetData() + 14;
     size_t const inSize = size_t(mem.GetSize()) - 14;
     bench::RunPaired(
-        state, {"CGZFile reading a 640x512 16-bit image in memory vs zlib inflate", 0.9}, int64_t(out.size()),
+        state, {work, 0.9}, int64_t(out.size()),
         [&] {
             // A fresh CGZFile is made each round over the same compressed memory file.
             qv::CGZFile gz(&mem, 0x10, false);
@@ -132,10 +167,20 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] { ZlibInflate(in, inSize, reference); });
-    if (out != Image()) state.SkipWithError("round trip differs");
+    if (out != img) state.SkipWithError("round trip differs");
+}
+
+void GZReadVsInflate(benchmark::State &state) {
+    CompareRead(state, EContent::Noisy, "CGZFile reading a 640x512 16-bit image in memory vs zlib inflate");
+}
+
+void GZReadMaskVsInflate(benchmark::State &state) {
+    CompareRead(state, EContent::Mask, "CGZFile reading a 640x512 16-bit label mask in memory vs zlib inflate");
 }
 
 } // namespace
 
 BENCHMARK(GZWriteVsDeflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GZReadVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GZWriteMaskVsDeflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GZReadMaskVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
